The patient selection tests cover each way out of the scene mostly on its own. A second choice is tried for a single pair, patient 3 and then 2, and Home or the Back key during a pending choice is not tried at all. Please cover every ordered pair of two different patients, including whose pictures the teeth scene loads, and the cases where a choice, Home and Back overlap before the scene has changed. A pending scene change that outlives the selection scene would pull the player off the title. All present checks should keep holding.

The selection scene has three ways out, and they take different times. A patient choice opens the teeth scene 1.0 s after the tap, Home opens the title 0.5 s after its tap, and Back takes effect on the next frame. During those waits the scene is still running, so a second input can arrive while a scene change is already pending. That overlap is where a mistake is most likely, and the present tests barely touch it.

The one overlap test is ASecondChoiceChangesThePatientButNotTheTime. It taps patient 3, waits 0.5 s, taps patient 2, and checks choose_char, the sound count, the place of the celebration and the time of the scene change. That is a good set of checks, but it runs for one pair out of twelve. It also does not look at the sparkle or at the images that the teeth scene loads.

The images matter because choose_char changes while the countdown runs. If the teeth scene were built from the first number, the present test would still pass, since it reads only the global and the name of the running layer. The loop that compares requested file names with the chosen number already exists, but it sits inside the single-choice test. I move it into the fixture as expectTeethImagesOnlyOf, so that both tests apply the same rule.

The second choice becomes a parameterized test over ordered pairs, and everyPair builds the list from Level_Screen::kPatientCount. For four patients this gives twelve pairs, and the pair of 3 and then 2 is among them, so the present case is kept with its timing. I leave out a repeated tap on the same patient, because the point here is that the choice changes.

Take patient 1 followed by patient 4 as an example. The present lines never run that order. With the new test the first tap sets choose_char to 1, and the second tap, 0.5 s later, sets it to 4. At 0.95 s the selection must still be running. At 1.05 s the teeth scene must be open, and each requested name that starts with a patient prefix must start with Char4_.

The recorded file names have to be cleared at the right moment in that test. I clear them just before the second tap, so that the check covers only what is requested from the second choice on. Anything the first tap might ask for is not the question here, and counting it would tie the test to a detail that I have no reason to fix in place.

The sparkle needs some care as well. The single-choice test says that it moves to (229, 599) for patient 1 and stays at (54000, 65002) for the others. When the first choice is not patient 1, the position after the second choice follows directly from that. When patient 1 is chosen first and someone else second, it does not follow whether the sparkle is parked again. I therefore skip the sparkle check for those three pairs instead of guessing.

Next come Home and Back during a choice. Director::replaceScene cleans up the old scene, which ends its timers, so a pending countdown should end when the title takes over. No present test would notice if it did not. The symptom would be the teeth scene replacing the title a moment later, so it is not enough to check the running name once. The test has to let time pass beyond the moment when the countdown would have fired.

That is the job of expectTitleStays. It remembers the HelloWorld layer, steps 1.2 s by default, and then expects the same layer and no entering line in the log. Comparing the layer pointer is stricter than comparing the type name, because a second title scene that replaced the first would have the same name. The old layer is still alive when its replacement is built, so the two cannot share an address.

For Home I choose patient 3 and tap Home 0.3 s later. The title is then due at 0.8 s and the teeth scene at 1.0 s, so Home must win. The checks at 0.75 s and 0.85 s bracket the change, and the wait that follows ends at 2.05 s, well past the countdown. Patient 3 stands in the lower row, far from the Home button, so its swollen image cannot catch the tap meant for Home.

I also cover the opposite order, with Home first and patient 3 tapped 0.2 s later. The title must still come between 0.45 s and 0.55 s after the Home tap, and the teeth scene, which would be due at 1.2 s, must not follow. I do not check choose_char there, because that would settle whether a patient may still be chosen after Home, which is a separate question. A Home tap so late that the choice comes first depends on whether Home cancels the countdown. That still has to be checked, so I leave it out.

Back gets two overlaps. One presses it 0.5 s into the countdown and runs for every patient in the existing parameterized suite. The other presses it 0.2 s after Home, where the title opens on the next frame and Home's own change, due at 0.5 s, must not open a second one. The existing early Back test also gains a wait of 2.5 s, because the patients' entrance is still pending when the key is pressed at 0.5 s.

The shared checks also tidy the present tests a little. The entering line is spelled out in several places, and a mistyped copy in a negative check would pass silently, so it becomes one constant. The pair of checks that the selection is still running becomes expectStillSelecting. The test that taps beside everyone gains the log check in this way, and no test loses one.

Every new expectation rests on the delays that Level_Screen documents, on the cleanup that Director promises, or on a check that already exists for a single choice. I use only tap and back on the touch driver, as the present tests do, and the scene itself needs no change. The comment at the top of the file describes what is tested, so it should mention the overlaps too.

@@ -3,7 +3,9 @@
  * how a choice, Home or the Back key leads out of it. Touches are dead for the first 2.5 s, so
  * tests of choices start from enterReady(), which waits until everything has arrived. A choice
  * sets the global choose_char at once and opens the teeth scene 1 s later, Home takes half a
- * second, and Back acts on the next frame. One test runs without the asset pack to see the scene
+ * second, and Back acts on the next frame. These ways out can overlap, so there are tests of a
+ * second choice and of Home and Back while another change of scene is still pending; whatever was
+ * pending must end with the scene. One test runs without the asset pack to see the scene
  * cope with missing files.
  */
 #include "Level_Screen.h"
@@ -22,6 +24,9 @@
 
 namespace frontend_test {
 namespace {
+
+// The log line that goes with the change to the teeth scene.
+constexpr const char* kEnteringLine = "Your are Entering In Play Area.";
 
 class Level_ScreenTest : public FrontendFixture {
 protected:
@@ -51,8 +56,43 @@
     void expectTeethSceneOpened() {
         // The log line must appear exactly once, which also rules out a countdown that fired
         // twice.
-        EXPECT_EQ(log().count("Your are Entering In Play Area."), 1u);
+        EXPECT_EQ(log().count(kEnteringLine), 1u);
         EXPECT_EQ(runningName(), "Teeth_View");
+    }
+    // No change of scene has happened yet.
+    void expectStillSelecting() {
+        EXPECT_FALSE(logContains(kEnteringLine));
+        EXPECT_EQ(runningName(), "Level_Screen");
+    }
+    // The title is running and is still the same one `seconds` later. The default is longer than
+    // the 1 s countdown of a choice, so a countdown that outlived its scene would show.
+    void expectTitleStays(float seconds = 1.2f) {
+        HelloWorld* title = runningLayer<HelloWorld>();
+        ASSERT_NE(title, nullptr);
+        step(seconds);
+        EXPECT_EQ(runningLayer<HelloWorld>(), title) << "the title was replaced";
+        EXPECT_FALSE(logContains(kEnteringLine));
+    }
+    void choose(Level_Screen* screen, int number) {
+        ASSERT_NE(screen->patient(number), nullptr);
+        touch.tap(centreOf(screen->patient(number)));
+    }
+    // The teeth scene is built with the chosen patient's images, and no other patient's. Looks at
+    // the names requested since they were last cleared.
+    void expectTeethImagesOnlyOf(int number) {
+        int chosenImages = 0;
+        for (const std::string& name : kiln::FileUtils::getInstance()->requestedNames()) {
+            for (int other = 1; other <= Level_Screen::kPatientCount; ++other) {
+                // rfind with position 0 matches only at the start of the name, so this asks
+                // whether it begins with, say, "Char2_".
+                if (name.rfind("Char" + std::to_string(other) + "_", 0) != 0)
+                    continue;
+                EXPECT_EQ(other, number) << name;
+                chosenImages += other == number ? 1 : 0;
+            }
+        }
+        // Without this the loop would also pass if no patient image had been requested at all.
+        EXPECT_GT(chosenImages, 0);
     }
 };
 
@@ -139,8 +179,7 @@
     step(3.0f);
     EXPECT_EQ(choose_char, 0);
     EXPECT_TRUE(sounds().calls().empty());
-    EXPECT_EQ(runningName(), "Level_Screen");
-    EXPECT_FALSE(logContains("Your are Entering In Play Area."));
+    expectStillSelecting();
 }
 
 // `sparkle` is true where the choice also moves the sparkle into view.
@@ -186,25 +225,26 @@
     step(0.3f);
     EXPECT_NEAR(chosen->getScale(), 1.0f, 1e-3f);
     step(0.35f);  // 0.95 s
-    EXPECT_FALSE(logContains("Your are Entering In Play Area."));
-    EXPECT_EQ(runningName(), "Level_Screen");
+    expectStillSelecting();
     step(0.1f);
     expectTeethSceneOpened();
     EXPECT_EQ(choose_char, c.number) << "the choice outlives the scene";
-    // The teeth scene is built with the chosen patient's images, and no other patient's.
-    int chosenImages = 0;
-    for (const std::string& name : kiln::FileUtils::getInstance()->requestedNames()) {
-        for (int other = 1; other <= 4; ++other) {
-            // rfind with position 0 matches only at the start of the name, so this asks whether it
-            // begins with, say, "Char2_".
-            if (name.rfind("Char" + std::to_string(other) + "_", 0) != 0)
-                continue;
-            EXPECT_EQ(other, c.number) << name;
-            chosenImages += other == c.number ? 1 : 0;
-        }
-    }
-    // Without this the loop would also pass if no patient image had been requested at all.
-    EXPECT_GT(chosenImages, 0);
+    expectTeethImagesOnlyOf(c.number);
+}
+
+// Back is pressed halfway through the countdown. The title takes over on the next frame, and the
+// teeth scene must not open over it when the second is up.
+TEST_P(Level_ScreenPatientTest, BackDuringTheCountdownOpensTheTitleInstead) {
+    const PatientCase& c = GetParam();
+    Level_Screen* screen = enterReady();
+    choose(screen, c.number);
+    EXPECT_EQ(choose_char, c.number);
+    step(0.5f);
+    expectStillSelecting();
+    touch.back();
+    stepFrames(1);
+    EXPECT_EQ(runningName(), "HelloWorld");
+    expectTitleStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, Level_ScreenPatientTest,
@@ -214,27 +254,66 @@
                              return "Patient" + std::to_string(param.param.number);
                          });
 
+// Two different patients, chosen one after the other.
+struct ChoicePair {
+    int first;
+    int second;
+};
+void PrintTo(const ChoicePair& c, std::ostream* out) {
+    *out << "patient " << c.first << ", then " << c.second;
+}
+std::vector<ChoicePair> everyPair() {
+    std::vector<ChoicePair> pairs;
+    for (int first = 1; first <= Level_Screen::kPatientCount; ++first) {
+        for (int second = 1; second <= Level_Screen::kPatientCount; ++second) {
+            if (first != second)
+                pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+class Level_ScreenSecondChoiceTest : public Level_ScreenTest,
+                                     public ::testing::WithParamInterface<ChoicePair> {};
+
 // The second choice comes 0.5 s after the first. The scene must still change between 0.95 s and
 // 1.05 s after the first, whereas a restarted countdown would end at 1.5 s.
-TEST_F(Level_ScreenTest, ASecondChoiceChangesThePatientButNotTheTime) {
-    Level_Screen* screen = enterReady();
-    touch.tap(centreOf(screen->patient(3)));
+TEST_P(Level_ScreenSecondChoiceTest, ChangesThePatientButNotTheTime) {
+    const ChoicePair& c = GetParam();
+    Level_Screen* screen = enterReady();
+    choose(screen, c.first);
+    EXPECT_EQ(choose_char, c.first);
     step(0.5f);
-    touch.tap(centreOf(screen->patient(2)));
-    EXPECT_EQ(choose_char, 2);
+    // Only what is loaded from the second choice on counts for the images below.
+    kiln::FileUtils::getInstance()->clearRequestedNames();
+    choose(screen, c.second);
+    EXPECT_EQ(choose_char, c.second);
     EXPECT_EQ(audioCalls("playEffect", Level_Screen::kChoiceSound), 2u);
-    EXPECT_NE(screen->celebration(), nullptr);
-    EXPECT_EQ(screen->celebration()->getPosition(), screen->patient(2)->getPosition());
+    ASSERT_NE(screen->celebration(), nullptr);
+    EXPECT_EQ(screen->celebration()->getPosition(), screen->patient(c.second)->getPosition());
+    // The sparkle belongs to patient 1. Where it goes when patient 1 is given up again is left
+    // open here.
+    if (c.first != 1) {
+        EXPECT_EQ(screen->sparkle()->getPosition(),
+                  c.second == 1 ? kiln::Vec2(229, 599) : kiln::Vec2(54000, 65002));
+    }
     step(0.45f);
-    EXPECT_FALSE(logContains("Your are Entering In Play Area."));
+    expectStillSelecting();
     step(0.1f);  // 1.05 s after the first choice
     expectTeethSceneOpened();
-    EXPECT_EQ(choose_char, 2);
+    EXPECT_EQ(choose_char, c.second);
+    expectTeethImagesOnlyOf(c.second);
     // This runs on to 2.05 s, past the 1.5 s at which a countdown of the second choice would have
     // written the line again.
     step(1.0f);
-    EXPECT_EQ(log().count("Your are Entering In Play Area."), 1u);
-}
+    EXPECT_EQ(log().count(kEnteringLine), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Level_ScreenSecondChoiceTest, ::testing::ValuesIn(everyPair()),
+                         [](const auto& param) {
+                             return "Patient" + std::to_string(param.param.first) + "Then" +
+                                    std::to_string(param.param.second);
+                         });
 
 TEST_F(Level_ScreenTest, HomeReturnsToTheTitleHalfASecondAfterItsWobble) {
     Level_Screen* screen = enterReady();
@@ -256,6 +335,47 @@
     EXPECT_EQ(choose_char, 0);
 }
 
+// Home is pressed 0.3 s after the choice, so the title is due at 0.8 s and the teeth scene at
+// 1.0 s. The title comes first and must end the countdown.
+TEST_F(Level_ScreenTest, HomeDuringTheCountdownOpensTheTitleInstead) {
+    Level_Screen* screen = enterReady();
+    choose(screen, 3);
+    EXPECT_EQ(choose_char, 3);
+    step(0.3f);
+    touch.tap(centreOf(screen->homeButton()));
+    EXPECT_EQ(audioCalls("playEffect", Level_Screen::kButtonSound), 1u);
+    step(0.45f);  // 0.75 s after the choice
+    expectStillSelecting();
+    step(0.1f);
+    EXPECT_EQ(runningName(), "HelloWorld");
+    expectTitleStays();
+}
+
+// The other order: a patient is tapped while Home's half second runs.
+TEST_F(Level_ScreenTest, AChoiceAfterHomeDoesNotHoldBackTheTitle) {
+    Level_Screen* screen = enterReady();
+    touch.tap(centreOf(screen->homeButton()));
+    step(0.2f);
+    choose(screen, 3);
+    step(0.25f);  // 0.45 s after Home
+    expectStillSelecting();
+    step(0.1f);
+    EXPECT_EQ(runningName(), "HelloWorld");
+    expectTitleStays();
+}
+
+// Both lead to the title. Back gets there first, and Home's own change must not open it again.
+TEST_F(Level_ScreenTest, BackDuringHomesHalfSecondOpensTheTitleOnce) {
+    Level_Screen* screen = enterReady();
+    touch.tap(centreOf(screen->homeButton()));
+    step(0.2f);
+    expectStillSelecting();
+    touch.back();
+    stepFrames(1);
+    EXPECT_EQ(runningName(), "HelloWorld");
+    expectTitleStays();
+}
+
 TEST_F(Level_ScreenTest, BackKeyReturnsToTheTitleAtOnceEvenBeforeTouchesAreLive) {
     enter();
     step(0.5f);
@@ -266,6 +386,8 @@
     stepFrames(1);
     EXPECT_EQ(runningName(), "HelloWorld");
     EXPECT_FALSE(logContains("Back Key Click")) << "that is the title's own Back";
+    // The patients were still to come at 2.5 s. The title must stay undisturbed past that time.
+    expectTitleStays(2.5f);
 }
 
 TEST_F(Level_ScreenTest, ATouchBesideEveryoneDoesNothing) {
@@ -278,7 +400,7 @@
     EXPECT_EQ(choose_char, 0);
     EXPECT_TRUE(sounds().calls().empty());
     EXPECT_EQ(screen->celebration(), nullptr);
-    EXPECT_EQ(runningName(), "Level_Screen");
+    expectStillSelecting();
 }
 
 // This derives from the plain fixture, not from Level_ScreenTest, so it runs whether or not the
